The start-up benchmark can report timings for a start that did not work. If the capture, the PNG encoding or the file write fails, the failure goes unnoticed and its time is averaged in like any other, so a broken step can look like a speed-up. If the window cannot be made or the scene is broken, the exception leaves the benchmark and takes the whole process down. In each of these cases the benchmark should end as failed, give the reason and publish no phase figures. Results of a working start must keep their meaning and counter names.

BM_StartupPhases drives a real start and stamps the clock between phases, but it never asks whether a phase did its work. The results of renderToImage and writeFileAtomically are both bool and both are discarded. encodePng signals failure with an empty vector, and nothing looks at that either. All three calls are given err, so the reason is available after a failure, yet nothing reads it.

The effect is worse than a missing message, because failures tend to be quick. Suppose /tmp cannot be written: writeFileAtomically returns false, t[7] is stamped straight away, and write_ms becomes the average of ten failed attempts. png_kib still shows the usual size, since the encoding worked, so nothing in the output hints that no file was written. A reader comparing two runs would probably take the lower write_ms for an improvement.

A failed capture spreads further. If renderToImage returns false, img is probably still the default Image with width and height 0, and it goes into encodePng all the same. That call then most likely returns an empty vector, so png_ms drops as well, and pngBytes is 0, which makes png_kib 0 / 1024 = 0. Three phases are then wrong because of one failure, and the loop carries on for the remaining iterations. Stopping at the first failed call is therefore better than noting it and continuing.

The second kind of failure is an exception. The SdlRenderer constructor throws std::runtime_error when no window or renderer can be made, while loadSceneList and loadSceneNow throw SceneError for a broken list or scene. Nothing in this function catches them, and the benchmark library does not catch for its callers, so the process terminates and any benchmark due to run after this one is lost. The function already has a better way to fail: when SDL does not start, it calls SkipWithError with the reason and returns. I want the later failures to end the same way.

For the calls that return a result, a small lambda, fail, takes the phase index and the reason and passes SkipWithError a text that starts with the entry of names for that phase. With the unwritable /tmp, the new lines report "write_ms: " followed by whatever writeFileAtomically puts in err; with a failed capture they report "capture_ms: " and its reason, and neither encodePng nor the write runs. Using names keeps the message tied to the counter the reader knows. I pass c_str() because some versions of the library take only a const char* there, and the library copies the text, so the temporary string is safe.

After SkipWithError the function has to leave the range-for itself, since the library does not break out of it. I return rather than break, because a break would fall through to the code that divides by state.iterations() and fills the counters. Returning means that a failed benchmark publishes no averages, not even those of iterations that worked before the failure. That is what I want: a mean over part of the runs would be hard to interpret beside an error.

For exceptions I make the function body a function-try-block whose handler catches const std::exception& and passes what() to SkipWithError. A try inside the loop would do the same but would indent the whole measured section one level further for no gain. The handler cannot use fail or names, because the function's locals are gone by then, so these messages carry the exception's own text without a phase prefix. SceneError probably derives from std::exception, as the scene code uses the standard exception types, but that needs checking before relying on it for broken scenes.

Leaving early raises a lifetime question. At present rt.setRenderer(nullptr) is the last statement of an iteration, and it is there because the renderer is destroyed before the runtime. A return or a throw in the middle would skip it, and the runtime would be torn down holding a pointer to a dead renderer. I could repeat the call before each return, but that does not cover exceptions. A small RAII type, RendererHook, sets the renderer in its constructor and sets null in its destructor. Declared directly after the renderer, it is destroyed first on every way out. If the SdlRenderer constructor itself throws, no hook exists yet and the runtime was never given a renderer.

For a start that works, the figures keep their meaning. The stamps stay in the same order around the same calls, and each check adds one branch, which is negligible beside a capture or a file write. The unhooking still happens after SetIterationTime, so it stays out of the manual time as before. The counter names, the ten iterations and the output path do not change.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show the seven phase counters and png_kib. A run in which the temporary file cannot be created should show an error starting with "write_ms: " and no counters. A run with a deliberately broken first scene should show the loader's message while the benchmarks after this one still run. A memory checker on the last two would confirm that the runtime never touches the renderer after its destruction.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,10 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives the runtime its renderer and takes it back on every way out of an iteration. The renderer
+// is declared after the runtime and so destroyed before it; a hook declared after both goes first
+// and leaves the runtime no pointer to a dead object.
+class RendererHook {
+public:
+    RendererHook(vel::Runtime& rt, vel::FrameRenderer& renderer) : rt_(rt) { rt_.setRenderer(&renderer); }
+    ~RendererHook() { rt_.setRenderer(nullptr); }
+    RendererHook(const RendererHook&) = delete;
+    RendererHook& operator=(const RendererHook&) = delete;
+
+private:
+    vel::Runtime& rt_;
+};
+
 // Times seven phases between eight clock stamps, building the runtime and renderer anew in each
 // iteration so that neither keeps anything from the one before. SDL starts before the loop and is
-// not counted.
-void BM_StartupPhases(benchmark::State& state) {
+// not counted. A call that throws or reports failure ends the benchmark with its reason and
+// without counters: the time of a failed step says nothing about a start.
+void BM_StartupPhases(benchmark::State& state) try {
     const char* why = nullptr;
     if (!startSdl(&why)) {
         state.SkipWithError(why);
@@ -39,6 +55,11 @@
     constexpr int kPhases = 7;
     double ms[kPhases] = {};
     std::size_t pngBytes = 0;
+    // Marks the benchmark failed in the phase names[phase]; the caller returns right after, since
+    // the loop does not end by itself.
+    auto fail = [&](int phase, const std::string& reason) {
+        state.SkipWithError((std::string(names[phase]) + ": " + reason).c_str());
+    };
     for (auto _ : state) {
         Clock::time_point t[kPhases + 1];
         t[0] = Clock::now();
@@ -49,7 +70,7 @@
         ro.hidden = true;
         ro.fontPath = assets + "/fonts/DejaVuSans-Bold.ttf";
         vel::SdlRenderer renderer(rt.assets(), ro);
-        rt.setRenderer(&renderer);
+        const RendererHook hook(rt, renderer);
         rt.setRenderEveryFrame(false);
         t[1] = Clock::now();
         rt.loadSceneNow(0);
@@ -60,11 +81,21 @@
         t[4] = Clock::now();
         vel::Image img;
         std::string err;
-        renderer.renderToImage(*rt.scene(), 1280, 720, img, err);
+        if (!renderer.renderToImage(*rt.scene(), 1280, 720, img, err)) {
+            fail(4, err);
+            return;
+        }
         t[5] = Clock::now();
         const std::vector<std::uint8_t> png = vel::encodePng(img, &err);
+        if (png.empty()) {
+            fail(5, err);
+            return;
+        }
         t[6] = Clock::now();
-        vel::writeFileAtomically("/tmp/velmora_bench_start.png", png, err);
+        if (!vel::writeFileAtomically("/tmp/velmora_bench_start.png", png, err)) {
+            fail(6, err);
+            return;
+        }
         t[7] = Clock::now();
         pngBytes = png.size();
         for (int i = 0; i < kPhases; ++i) ms[i] += std::chrono::duration<double, std::milli>(t[i + 1] - t[i]).count();
@@ -73,13 +104,13 @@
         // unit SetIterationTime takes, while ms holds milliseconds.
         for (int i = 0; i < kPhases; ++i) total += std::chrono::duration<double>(t[i + 1] - t[i]).count();
         state.SetIterationTime(total);
-        // The renderer is declared after the runtime and so destroyed before it; unhooking it
-        // leaves the runtime no pointer to a dead object.
-        rt.setRenderer(nullptr);
     }
     const double n = static_cast<double>(state.iterations());
     for (int i = 0; i < kPhases; ++i) state.counters[names[i]] = ms[i] / n;
     state.counters["png_kib"] = static_cast<double>(pngBytes) / 1024.0;
+} catch (const std::exception& e) {
+    // No window or renderer, or a broken scene or scene list.
+    state.SkipWithError(e.what());
 }
 // Manual time leaves the teardown at the end of each iteration out of the result.
 BENCHMARK(BM_StartupPhases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
